A second trap or trapAll on a table that already has one silently disarms the first, and every field the first one hid then reads as nil. Traps on one table should stack, so fuzz scripts can combine several destructive actions during its reads.

Both helpers take fields out of the raw table, keep them in a closure and install that closure as `__index` on a fresh metatable. A second call on the same table replaces the metatable, so the first closure becomes unreachable along with its values and its action. With `t = {name = 't1', bone = 'tip'}`, calling `trap(t, 'name', a)` and then `trap(t, 'bone', b)` leaves `t.name` as nil, and `a` never runs. Two `trapAll` calls are worse: the second finds no raw fields to copy, so every field reads as nil. Native code then sees an empty table, which is a much weaker test than a full one with two hostile reads.

I want each new trap to remember the one it covers. A read asks the newest trap first and goes on to the earlier one when the answer is nil. In the example, `t.name` then runs `a` and returns `'t1'`, while `t.bone` runs `b` and returns `'tip'`. With `trapAll(t, 2, a)` followed by `trapAll(t, 1, b)`, the first read of an original field runs `b` and the second runs `a`, and both return the real value. The comparison has to be with nil, because a hidden field may hold false.

I could find the earlier trap through `getmetatable`, but these lines do not use it, and whether the sandbox keeps it would have to be checked. A private table keyed by the trapped table avoids that dependency. Its keys must be weak, since a strong reference would keep trapped tables alive and could hide a lifetime bug that this target exists to find. The call to the earlier trap is a tail call, so a script that stacks thousands of traps does not grow the Lua stack.

A single trap on a table behaves as before: the action runs at the same read and the same value comes back. A test should pin down both examples, a false value behind two traps, and two traps on the same key, where the newer action runs first and the older one after it.

@@ -182,11 +182,24 @@
 glowfader.Start(1, 2)
 -- trap(t, key, action): t's field key moves behind an __index that runs action at each read of it.
 -- trapAll(t, n, action): every field moves behind one that runs action at the n-th read of any.
+-- Traps on one table stack: what the newest does not hold is read through the earlier ones, which
+-- run their actions too. The keys are weak, so that a trapped table can still be collected.
+local trapped = setmetatable({}, {__mode = 'k'})
+local function arm(t, read)
+  local earlier = trapped[t]
+  local function index(_, k)
+    local value = read(k)
+    if value == nil and earlier then return earlier(_, k) end
+    return value
+  end
+  trapped[t] = index
+  return setmetatable(t, {__index = index})
+end
 function trap(t, key, action)
   if type(t) ~= 'table' then return t end
   local value = rawget(t, key)
   rawset(t, key, nil)
-  return setmetatable(t, {__index = function(_, k) if k == key then pcall(action); return value end end})
+  return arm(t, function(k) if k == key then pcall(action); return value end end)
 end
 function trapAll(t, n, action)
   if type(t) ~= 'table' then return t end
@@ -194,11 +207,11 @@
   for k, v in pairs(t) do fields[k] = v end
   for k in pairs(fields) do rawset(t, k, nil) end
   local reads = 0
-  return setmetatable(t, {__index = function(_, k)
+  return arm(t, function(k)
     reads = reads + 1
     if reads == n then pcall(action) end
     return fields[k]
-  end})
+  end)
 end
 killers = {
   function() Scene.destroy(scene) end,
